The test that checks the expected row's switch and head share writes the preference file with its own copy of the code the fixture already has for storing a setting before start. The fixture's version takes one text value, so it cannot serve a case that stores a text and a number together. Have the preparation of the preference file written once, with each test checking what it checks today.

The fixture's `storeBeforeStart` opens a `zv::Storage` on the temporary folder, builds a `zv::Preferences` on it, sets one text and asserts that `save()` succeeds. The loop over `cases` goes through the same sequence by hand inside an inner block, because it needs a `setString` for the switch and a `setInt` for the share. The only real difference between the two is which values get set. The rule that the storage has to be closed before the app opens the folder is written down only at the loop, although it matters just as much for the helper.

I make the varying part a parameter: an overload of `storeBeforeStart` takes a callable, hands it the `Preferences`, then saves and asserts. The overload with a key and a text stays and forwards to it with a `setString`, so calls that pass a key and a text keep their meaning. The simpler-looking alternative is a second overload taking a key and an `int`, called after the text one. That would save twice per case, and the first of those saves could find its value already in the file from the case before. It is probably harmless, but I would have to check how `save()` behaves with nothing new to write. With the callable, each case keeps its single save holding both values.

The assertion needs care. In the loop, a failed `ASSERT_TRUE` returns from the test itself. Once it sits in the helper, it returns only from the helper, and the loop would go on to start the app on a file that was not written. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The commas in the lambda body are no problem for the macro, since they all lie inside the parentheses of the `storeBeforeStart` call. I also mention the wrapper in the helper's comment, because that is where the next caller will look.

Take the case with "ON" and 130. Today the inner block sets the text "ON" and the number 130, saves once and closes the storage, then `start()` has to give a shown row and a share of 100. With the helper, the lambda sets the same two values under the same keys, one save follows, and both objects are destroyed when the helper returns, still ahead of `start()`. The case with an empty text and -5 works the same way and still expects the row off and a share of 0.

No new test is needed, since the table of cases and the two expectations after `start()` stay as they are and exercise the callable form directly. The helper is a member template, which is fine in a fixture class, and it returns `void`, as a fatal assertion requires. `zv::Preferences` and both setters are already used here, so no include changes.

@@ -77,14 +77,22 @@
         EXPECT_TRUE(reread.hasKey(key)) << key;
         return reread.getString(key, "<absent>");
     }
-    // Has to run before start(), because the controller takes its settings over during the first
-    // tick.
-    void storeBeforeStart(std::string_view key, std::string_view value) {
+    // Writes to the preference file through a Storage of its own: `change` sets the values on the
+    // Preferences it is given, and one save stores them together. Has to run before start(),
+    // because the controller takes its settings over during the first tick.
+    template <class Change>
+    void storeBeforeStart(Change change) {
+        // Both objects are gone when this returns, and so before the app opens the folder.
         zv::Storage storage(dir.path());
         zv::Preferences prefs(storage);
-        prefs.setString(key, value);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        change(prefs);
+        // A failed ASSERT leaves only this helper, not the test that called it. A test that must
+        // not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(prefs.save().ok());
+    }
+    // The same for a single text setting.
+    void storeBeforeStart(std::string_view key, std::string_view value) {
+        storeBeforeStart([&](zv::Preferences& prefs) { prefs.setString(key, value); });
     }
 };
 
@@ -125,14 +133,10 @@
         {"ON", 130, true, 100}, {"", -5, false, 0},
     };
     for (const Case& c : cases) {
-        {
-            // The inner block closes this Storage before the app opens the folder.
-            zv::Storage storage(dir.path());
-            zv::Preferences prefs(storage);
+        ASSERT_NO_FATAL_FAILURE(storeBeforeStart([&c](zv::Preferences& prefs) {
             prefs.setString(WeaponStatController::kExpectedShownKey, c.shown);
             prefs.setInt(WeaponStatController::kExpectedHeadShareKey, c.share);
-            ASSERT_TRUE(prefs.save().ok());
-        }
+        }));
         WeaponStatController& controller = start();
         EXPECT_EQ(controller.expectedShown, c.expectedShown) << c.shown << " " << c.share;
         EXPECT_EQ(controller.expectedHeadShare, c.expectedShare) << c.share;
